The UTF-8 tests check samples inside texts, so a wrong answer for a character that no table names can pass. IsTerminalControl and the one-character form of TerminalColumns should be asked directly. Every character up to U+10FFFF, surrogates excepted, should be checked: it encodes and decodes back, it is shown by its code point exactly when it belongs to the documented control set, and, unless it is a control, it takes the same columns alone as in a text. The column cut should also be checked with no flag passed and with limits too narrow for the first character.

The helpers in Utf8Text.h make promises about sets of characters. IsTerminalControl names its set by ranges, and AppendUtf8 takes any code point up to U+10FFFF. TerminalColumns sorts characters into those that take no column, one column or two. The tests check these promises with tables of short texts. A table is good for malformed input, where each row shows a different kind of mistake, but it is weak for a range, because it can only name a few members.

The loops at the end of the present tests show the second half of the problem. The control test calls ShowTerminalControls(c.text), and the column test calls TerminalColumns(c.text). Both go through the text form. The header also declares IsTerminalControl(char32_t) and TerminalColumns(char32_t), which other parts of the program can call directly. If one of these drifted from its text form, a check made only through the text would not notice.

A concrete case is U+202C, which lies inside the documented range U+202A to U+202E. If an implementation compared only with the two ends of that range, a table that lists just the ends would still pass. With a check over all characters, U+202C falls between 0x202A and 0x202E, so bControl is true. The test then requires IsTerminalControl to return true and ShowTerminalControls to give "<U+202C>" for its three bytes.

I could write more rows into the existing tables instead. That would close the gaps I happen to think of and leave the same kind of gap elsewhere. The set of characters is finite and small enough to walk: 0x110000 code points less 2,048 surrogates make 1,112,064 characters. Walking them states the rule once, and no character has to be chosen by hand. The tables stay, since their comments explain why each sample matters.

Three tests need the same walk, so it belongs in one place, ForEachCharacter. It skips 0xD800 to 0xDFFF, because a surrogate is not a character and DecodeUtf8 is documented to refuse it. Asking AppendUtf8 for a surrogate would test something the header does not promise. The malformed forms remain the job of the decoding table, which is the right place for them.

A walk of this size has a practical danger: one wrong comparison could produce a failure for thousands of characters and bury the useful line. The checks inside the walk therefore use ASSERT macros. In a lambda, an ASSERT returns only from that lambda, so ForEachCharacter also has to look at HasFatalFailure after each call and return. The log then names the first wrong character and stops there.

The message for that character should be its code point, not the character itself. Streaming a raw control or a combining mark into a log would be hard to read, and U+0000 would print nothing useful. CodePointName writes "<U+%04X>", which is also the form the header documents for a shown control, with four hex digits or more. The same helper can therefore serve as the expected value in the control test. It formats independently of ShowTerminalControls, so the function under test is not compared with itself.

For encoding, the round trip alone is not enough, because an encoder and a decoder that share a mistake could agree with each other. So I also fix the length by range: one byte below 0x80, two below 0x800, three below 0x10000, and four from there on. U+07FF must give two bytes, U+0800 three and U+10000 four. These numbers follow from the UTF-8 format and not from the implementation.

The same walk can ask the counting and cutting helpers about each character. Utf8CharacterCount must give 1 for it, and Utf8SafeCut at its full length must keep it whole. At one byte less, the cut must give 0, because the character starts before the cut and ends after it. For U+10000 that means a cut at 4 gives 4 and a cut at 3 gives 0. For a one-byte character the shorter cut is at 0, which also gives 0, so no special case is needed.

The control test needs its own statement of the set, written as the six ranges from the header's comment, with DEL and the C1 controls joined as 0x7F to 0x9F. I do not want to derive the expected value from IsTerminalControl, since that would only prove that two functions agree. With the ranges written out, the neighbours on both sides are checked as well: U+0020, U+007E and U+00A0 must pass through ShowTerminalControls unchanged. An extra character in the set fails just as a missing one does.

Columns are different, because the expected width comes from the Unicode data and I should not copy that data into a test. A short table fixes known one-character values: U+0301 takes none, U+6F22 takes two, and the soft hyphen U+00AD takes one. For the rest, the walk checks only what the header guarantees: at most two columns, and the same number alone as in a text of that single character. Controls are left out of this walk, because the header says they are shown by ShowTerminalControls first and are not asked for.

The cutting test has a smaller gap of the same kind. Its loop passes &bCut every time, although the header says that the flag is set when given. A function that wrote through the pointer without looking would pass today. Calling it again with nullptr and expecting the same c.shown covers that use, and comparing TerminalColumns(c.shown) with c.nMaxColumns checks that the expected texts themselves respect the limit.

The narrow limits also deserve rows. "abc" with 0 columns must give an empty text and report a cut, while an empty text with 0 columns must report none. U+6F22 with 1 column does not fit at all, so the result is empty and cut. "\x1bx" with 8 columns keeps "<U+001B>", which takes exactly 8, and leaves out the x. Two bytes of \xFF with 1 column show a single U+FFFD, because each such byte takes one column. I leave out a lone combining mark at 0 columns, since the header does not spell out that case.

The cost is three passes over about 1.1 million characters, each with a few short strings. That should be small for a unit test, though a build with sanitizers will probably take noticeably longer, and it is worth a look there. The only new header is cstdio for snprintf; the range and width tables use std::pair, which the file has through utility. The existing checks keep their expectations, so the tests become stricter without changing what they already require.

@@ -2,12 +2,38 @@
 // every character that would steer a terminal is shown by its code point.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
 #include "Utf8Text.h"
 
 namespace {
+
+// Calls check for every code point that is a character: up to U+10FFFF, surrogates excepted. The
+// first failed ASSERT ends the walk, so that one mistake does not fill the log.
+template <typename Check>
+void ForEachCharacter(Check check) {
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        if (ch >= 0xD800 && ch <= 0xDFFF) continue;
+        check(ch);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The UTF-8 text of one character.
+std::string Encoded(char32_t ch) {
+    std::string out;
+    AppendUtf8(out, ch);
+    return out;
+}
+
+// A character by its code point, as a terminal control is shown: "<U+001B>".
+std::string CodePointName(char32_t ch) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "<U+%04X>", static_cast<unsigned>(ch));
+    return name;
+}
 
 // Only the shortest form of a code point up to U+10FFFF, surrogates excepted, is a character;
 // each valid one encodes back to the same bytes. Of a text that is not, the longest start of a
@@ -53,6 +79,21 @@
         AppendUtf8(encoded, c.ch);
         EXPECT_EQ(encoded, "<" + c.text.substr(0, c.nLength)) << c.text;
     }
+}
+
+// Each character takes the shortest form, decodes back, counts as one and is never split.
+TEST(Utf8Text, EveryCharacterRoundTrips) {
+    ForEachCharacter([](char32_t ch) {
+        const std::size_t nLength = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+        const std::string text = Encoded(ch);
+        ASSERT_EQ(text.size(), nLength) << CodePointName(ch);
+        const Utf8Char d = DecodeUtf8(text);
+        ASSERT_EQ(d.nLength, nLength) << CodePointName(ch);
+        ASSERT_EQ(d.ch, ch) << CodePointName(ch);
+        ASSERT_EQ(Utf8CharacterCount(text), 1u) << CodePointName(ch);
+        ASSERT_EQ(Utf8SafeCut(text.data(), nLength), nLength) << CodePointName(ch);
+        ASSERT_EQ(Utf8SafeCut(text.data(), nLength - 1), 0u) << CodePointName(ch);
+    });
 }
 
 TEST(Utf8Text, CharacterCount) {
@@ -121,6 +162,29 @@
     for (const Case& c : cases) EXPECT_EQ(ShowTerminalControls(c.text), c.shown) << c.text;
 }
 
+// The documented set and no other character: its members are shown by their code points, and
+// any other character stays as it is.
+TEST(Utf8Text, TerminalControlsAreTheDocumentedSet) {
+    const std::pair<char32_t, char32_t> ranges[] = {
+        {0x0000, 0x001F},  // C0
+        {0x007F, 0x009F},  // DEL and C1
+        {0x061C, 0x061C},  // from here on the bidirectional controls
+        {0x200E, 0x200F},
+        {0x202A, 0x202E},
+        {0x2066, 0x2069},
+    };
+    ForEachCharacter([&ranges](char32_t ch) {
+        bool bControl = false;
+        for (const auto& [first, last] : ranges) {
+            if (ch >= first && ch <= last) bControl = true;
+        }
+        ASSERT_EQ(IsTerminalControl(ch), bControl) << CodePointName(ch);
+        const std::string text = Encoded(ch);
+        const std::string shown = bControl ? CodePointName(ch) : text;
+        ASSERT_EQ(ShowTerminalControls(text), shown) << CodePointName(ch);
+    });
+}
+
 // Columns as a terminal shows them, from the Unicode data: wide and full-width characters take
 // two, combining marks and format characters none.
 TEST(Utf8Text, TerminalColumns) {
@@ -146,6 +210,28 @@
     for (const Case& c : cases) EXPECT_EQ(TerminalColumns(c.text), c.nColumns) << c.text;
 }
 
+// A character asked for alone takes the columns that it takes in a text, two at most.
+TEST(Utf8Text, TerminalColumnsOfOneCharacter) {
+    const std::pair<char32_t, std::size_t> cases[] = {
+        {U'G', 1},
+        {0x00AD, 1},   // the soft hyphen
+        {0x0301, 0},   // a combining acute accent
+        {0x200B, 0},   // a zero-width space
+        {0x20DD, 0},   // an enclosing circle
+        {0x6F22, 2},   // East Asian wide
+        {0xFF21, 2},   // full-width
+        {0xFF76, 1},   // half-width
+        {0x1F600, 2},  // an emoji
+    };
+    for (const auto& [ch, n] : cases) EXPECT_EQ(TerminalColumns(ch), n) << CodePointName(ch);
+    ForEachCharacter([](char32_t ch) {
+        if (IsTerminalControl(ch)) return;  // not asked for: shown by its code point first
+        const std::size_t nColumns = TerminalColumns(ch);
+        ASSERT_LE(nColumns, 2u) << CodePointName(ch);
+        ASSERT_EQ(TerminalColumns(Encoded(ch)), nColumns) << CodePointName(ch);
+    });
+}
+
 // A cut keeps whole characters within the columns; what is left out is told.
 TEST(Utf8Text, CutToColumns) {
     struct Case {
@@ -164,11 +250,19 @@
         {"a\x1b", 8, "a", true},  // "<U+001B>" takes 8 columns
         {"a\x1b", 9, "a<U+001B>", false},
         {"\xD0\xB6\xD0\xB6\xD0", 2, "\xD0\xB6\xD0\xB6", true},  // never inside a character
+        {"abc", 0, "", true},
+        {"", 0, "", false},
+        {"\u6F22", 1, "", true},  // not even the first character fits
+        {"\x1bx", 8, "<U+001B>", true},
+        {"\xFF\xFF", 1, "\xEF\xBF\xBD", true},  // one column for each U+FFFD
     };
     for (const Case& c : cases) {
         bool bCut = false;
         EXPECT_EQ(ShowTerminalControls(c.text, c.nMaxColumns, &bCut), c.shown) << c.text;
         EXPECT_EQ(bCut, c.bCut) << c.text;
+        // The flag is optional, and what is shown keeps within the columns.
+        EXPECT_EQ(ShowTerminalControls(c.text, c.nMaxColumns, nullptr), c.shown) << c.text;
+        EXPECT_LE(TerminalColumns(c.shown), c.nMaxColumns) << c.text;
     }
 }
 
